Short-link answers are subject to the default size cap on HTTP response bodies, but the short-link tests never exercise that cap. A changed limit or an off-by-one at the boundary would go unnoticed here. The tests should pin that an answer exactly at the cap still yields its code, and that an answer one byte larger fails with an HTTP error naming the cap.

The comment above the failure cases says what raises `HttpError` today: a status of 404 or 500, or a dropped connection. It says nothing about size. Yet `HttpAccess` documents a third cause, which is an answer body larger than `maxBodyBytes`. The default, `kDefaultMaxBodyBytes`, is `qint64(1) << 20`, or 1048576 bytes, and its comment names short links among the answers it is meant for. The short-link source therefore probably relies on that default, but no check in this suite would notice if it stopped doing so or if the boundary moved.

The boundary needs two answers that differ only in length. I build both from the same valid object, `{"tinyUrl":"k7"}`, which is 16 bytes long, and pad it with trailing spaces. JSON allows whitespace after the value, so the padding cannot turn the answer into a format error. `QByteArray::leftJustified` does this directly, and a small static helper that takes the total size keeps the arithmetic out of the test. I derive both sizes from `kDefaultMaxBodyBytes` instead of writing the number out, so a deliberate change of the default does not break the test, while a short-link request that uses some other cap does.

With 1048576 bytes, the answer is the object plus 1048560 spaces. It is not larger than the cap, so `fetchTinyUrlOnline` should return `k7`. With 1048577 bytes, the same object has one more space, and the documented result is an `HttpError`. Today the suite requests neither of these answers. Checking only a hugely oversized body would be simpler, but it would still pass if the comparison rejected a body exactly at the limit or if the cap were somewhat higher.

The exception type alone is too weak for the second half. A dropped connection also raises `HttpError`, so a host that failed while sending a megabyte would look like a correct refusal. `HttpAccess` promises that the error names the cap, and `describeCap` gives the wording used for that, which is "1 MB" for this value. I therefore check that the message contains the result of `describeCap`, and print the message if it does not. Looking for that fragment leaves the rest of the wording free. For the same reason I prefer a separate test to one more failure case that is judged only by its kind of error.

Both requests go through one `TinyUrlRepository`, because a later `serve` for the same host and path replaces the earlier answer. If the oversized answer is accepted after all, the test fails and reports the returned value. A `JsonFormatError` is deliberately not caught, since it would mean that the body was read and parsed, and it should surface as a failure. The padded bodies are only about a megabyte each and travel over loopback, so they should fit easily within the 30000 ms that `await` allows by default.

@@ -19,6 +19,14 @@
     Q_OBJECT
     TestHost m_host;
     const QString tiny = QStringLiteral("tiny.localhost");
+
+    // A valid answer with the code "k7", padded with spaces to exactly size bytes. JSON allows
+    // the padding, so only the size can make the answer fail.
+    static TestHost::Answer paddedAnswer(qint64 size)
+    {
+        const QByteArray body = R"({"tinyUrl":"k7"})";
+        return TestHost::Answer::json(body.leftJustified(qsizetype(size), ' '));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_host.start()); }
@@ -99,6 +107,26 @@
             std::optional<QString>(QStringLiteral("q1")));
     }
 
+    // An answer of exactly the default cap is still read. One byte more raises an HttpError that
+    // names the cap, even though the answer carries a valid code.
+    void answerSizeCap()
+    {
+        const QString address = QStringLiteral("https://a.localhost/");
+        TinyUrlRepository repository;
+        m_host.serve(tiny, "/", paddedAnswer(HttpAccess::kDefaultMaxBodyBytes));
+        QCOMPARE(await(repository.fetchTinyUrlOnline(address)), QStringLiteral("k7"));
+
+        m_host.serve(tiny, "/", paddedAnswer(HttpAccess::kDefaultMaxBodyBytes + 1));
+        try {
+            const QString got = await(repository.fetchTinyUrlOnline(address));
+            QFAIL(qPrintable(QStringLiteral("expected an error, got ") + got));
+        } catch (const HttpError &e) {
+            // A dropped connection is an HttpError too, so the message has to name the cap.
+            const QString cap = HttpAccess::describeCap(HttpAccess::kDefaultMaxBodyBytes);
+            QVERIFY2(QString::fromUtf8(e.what()).contains(cap), e.what());
+        }
+    }
+
     // A status of 404 or 500, or a dropped connection, raises HttpError, even when the 500 answer
     // carries a valid code. A non-object, malformed JSON, a code that is not a string, or plain
     // text raises JsonFormatError.
